The code for the engine's turn mixes its rules with its output. The conditions for counting a lost search, offering a draw and accepting one sit inside functions that also print text or update counters. The line that offers a draw is written out twice, and sending a move is spelled out in the middle of the turn. Please rewrite this so that each of those three conditions can be read on its own, the draw offer text exists once, and sending a move is one step. Decisions, output and its order must stay exactly as they are.

Three judgements about a score matter here: whether a search counts as lost, whether the engine offers a draw, and whether it accepts one. None of them can be read by itself today. CountTowardsResignation tests score >= ResignScore, which is the opposite of the question it answers, and puts the reset of losingSearches and an early return into that branch. ConsiderDrawOffer has its three-part condition wrapped around an fputs and a local flag. DrawAnswer has its condition directly above the text it prints.

The output has a similar problem. The string "\noffer draw\n" is written in both ConsiderDrawOffer and DrawAnswer. In the first it is an offer, in the second it is the acceptance of the opponent's offer, but the interface must receive the same line in both cases. Two copies can drift apart, and a typo in one of them would only show up when a game reaches that branch. I want one function, SendDrawOffer, that owns the string, with the double meaning explained at that place.

The functions that other code calls have to keep their names and signatures. The command loop calls EngineTurn, DrawAnswer and ResetEngineTurn, and the tests also call CountTowardsResignation and ConsiderDrawOffer directly and capture what is printed. So I keep these as they are from the outside and put the new helpers in the anonymous namespace: IsLosingScore, ShouldOfferDraw and ShouldAcceptDraw for the conditions, SendDrawOffer and SendMove for the output. Nothing has to be declared elsewhere.

I considered a single function that returns an enum with the whole decision of a turn, such as resign, offer and play, or just play. It does not fit well. Counting towards resignation and remembering an offer both change state, and both are already separate entry points used by the tests, so an enum would be a second layer over the same two calls. Small predicates that change nothing are enough, and the existing functions remain the places where state is updated.

For resignation, the counter becomes losingSearches + 1 when IsLosingScore holds and 0 otherwise, and one comparison with LosingSearchesToResign gives the result. The boundary needs care: the present code resets the count when the score equals ResignScore, so the predicate must be the strict score < ResignScore. Dropping the early return false is safe, because the program resigns on the third losing search in a row, and a counter that has just been reset to 0 is below that limit.

For the offer, the order of reading and writing drawOffered matters. ShouldOfferDraw reads the value left by the previous turn, and ConsiderDrawOffer then overwrites it. I therefore store the answer in a local constant before printing and assigning, and use that constant for both. The local n can go, since engineMoveCount does not change between the condition and the call to IsRepeatedOfferCount. ShouldOfferDraw must also use the score it is given rather than lastScore, because a caller of EngineTurn may pass a score variable of its own.

Take an offer at engineMoveCount 150 with score 0 and drawOffered 0. Under the present lines 150 is at least 120 and 0 is not above HighestDrawOfferScore, so the offer is printed, and drawOffered stays 0 because 150 is one of the repeated counts. At count 151 with the same score the offer is printed again and drawOffered becomes 1. Under the new lines ShouldOfferDraw is true both times, SendDrawOffer prints the same text, and the stored values are again 0 and then 1. At count 119 neither version prints anything, and both store 0.

For the answer, take drawOffered 0. With lastScore at -300 the present condition holds and the offer line goes out as acceptance; at -299 it fails and the refusal follows. ShouldAcceptDraw uses the same <= comparison with DrawAcceptScore, so both cases come out the same. When drawOffered is set, the score does not matter in either version. The refusal text is printed in only one place, so I leave it in DrawAnswer.

Sending the move also depends on order. FormatMove takes its text from the position before the move is made, so SendMove has to run before MakeMove, and I say so in its comment. The note about how our own castling reads moves with the FormatMove call it explains. SendMove still formats into commandWord, which is a buffer shared with the command loop; switching to a local array looks tidier, but it would change what that buffer holds after a turn, and the loop probably should not see a difference there. The whisper line in icsMode still follows the move line, and engineMoveCount is still raised between sending and MakeMove.

Since no result changes, the existing tests should pass unmodified, and the boundaries are what a test should pin down. A score equal to ResignScore must reset the count, while one point less must raise it. An offer must appear at count 120 but not at 119, and must appear at both 150 and 151 when the score stays at 0. DrawAnswer must accept at -300 and refuse at -299 when no offer is remembered. Exact comparison of the captured output also covers the leading newline of the offer line.

@@ -20,30 +20,56 @@
 constexpr int16_t HighestDrawOfferScore = 0;
 constexpr int16_t DrawAcceptScore = -300;
 
+// Offers a draw. In the protocol the same line, sent in reply to the opponent's offer, accepts it.
+void SendDrawOffer() {
+    fputs("\noffer draw\n", stdout);
+}
+
+// Sends the move, and whispers it on a chess server. The text is taken from the position before
+// the move, so this must run before MakeMove.
+void SendMove(const Move& move) {
+    // The search has made the engine's colour the side to move, so our own castling reads
+    // "  0-0  " / " 0-0-0 ".
+    FormatMove(move, commandWord);
+    printf("move %s\n", commandWord);
+    if (icsMode) printf("tellics whisper kibitz %s\n", commandWord);
+}
+
 // At these move counts an offer does not count as made, so the next move offers again.
 bool IsRepeatedOfferCount(uint32_t n) {
     return n == 150 || n == 160 || n == 170 || n == 180 || n == 190;
 }
 
+// The rules of the turn. They only read the state; the functions below update it.
+
+// Whether a search with this score counts towards resignation.
+bool IsLosingScore(int16_t score) {
+    return score < ResignScore;
+}
+
+// Whether this turn offers a draw: late enough, not better than even, no offer remembered.
+bool ShouldOfferDraw(int16_t score) {
+    return engineMoveCount >= FirstDrawOfferMove && score <= HighestDrawOfferScore &&
+           !drawOffered;
+}
+
+// Whether the opponent's offer is accepted: our own is remembered, or we stand badly enough.
+bool ShouldAcceptDraw() {
+    return drawOffered || lastScore <= DrawAcceptScore;
+}
+
 } // namespace
 
 bool CountTowardsResignation(int16_t score) {
-    if (score >= ResignScore) {
-        losingSearches = 0;
-        return false;
-    }
-    losingSearches++;
+    losingSearches = IsLosingScore(score) ? losingSearches + 1 : 0;
     return losingSearches >= LosingSearchesToResign;
 }
 
 void ConsiderDrawOffer(int16_t score) {
-    const uint32_t n = engineMoveCount;
-    bool offered = false;
-    if (n >= FirstDrawOfferMove && score <= HighestDrawOfferScore && !drawOffered) {
-        fputs("\noffer draw\n", stdout);
-        offered = true;
-    }
-    drawOffered = offered && !IsRepeatedOfferCount(n);
+    // Decided first: the rule reads the previous turn's drawOffered, which is replaced below.
+    const bool offer = ShouldOfferDraw(score);
+    if (offer) SendDrawOffer();
+    drawOffered = offer && !IsRepeatedOfferCount(engineMoveCount);
 }
 
 bool EngineTurn(int8_t depth, int16_t* score, bool* moved) {
@@ -61,11 +87,7 @@
     ConsiderDrawOffer(*score);
     if (move.from == 0) return false;
 
-    // The search has made the engine's colour the side to move, so our own castling reads
-    // "  0-0  " / " 0-0-0 ".
-    FormatMove(move, commandWord);
-    printf("move %s\n", commandWord);
-    if (icsMode) printf("tellics whisper kibitz %s\n", commandWord);
+    SendMove(move);
     engineMoveCount++;
     MakeMove(move);
     *moved = true;
@@ -73,9 +95,8 @@
 }
 
 void DrawAnswer() {
-    if (drawOffered || lastScore <= DrawAcceptScore) {
-        // In the protocol our own offer in reply accepts the opponent's.
-        fputs("\noffer draw\n", stdout);
+    if (ShouldAcceptDraw()) {
+        SendDrawOffer();
         return;
     }
     fputs("\ndraw offer declined!\n", stdout);
